The shape-parameterised frame pipeline tests are uneven in how they check that a failed pipeline stays stopped. After a stage's exception, a serial error, a task that cannot be queued or an exception from the pool, each test tries a single later step and accepts any error from it. A pipeline that repeats the old failure, or that still lets another step through, would pass. Each of these tests should hold the pipeline to the strictness of the slot allocation test: every later step returns the "stopped" error. Failure messages should say which failure came before.

Five of the parameterised tests each provoke one kind of failure, check how it reaches the caller, and then check that the pipeline is stopped. That last check is weak in four of them. The parallel exception test ends with `EXPECT_FALSE(p.finish())`, and the serial error, failed enqueue and pool exception tests end with `EXPECT_FALSE(p.next())`. Each one tries one step and looks only at whether the result holds an error.

The slot allocation test already does this properly. It goes through `finish`, `start`, `next`, `push` and `finish` again, and compares each error's message with the pipeline's "stopped" text. The contract in the pipeline's header is the same for every failure: each step after the one that reported the failure returns the "stopped" error, with or without frames in flight. So the strict check belongs to all five tests, and only the slot test has it now.

The gap matters most in the serial error test. Suppose the pipeline kept the refusal and returned it again from `next`. The result would hold a `Refusal` with the message "frame refused", and `EXPECT_FALSE(p.next())` would pass, because any error satisfies it. With the message compared, the expected text is "the frame pipeline stopped after an earlier failure", so "frame refused" fails the check, and the output names both the earlier failure and the step that returned the wrong error.

The parallel exception test has the opposite blind spot. It tries `finish` alone, so a pipeline that refused `finish` but still accepted a new frame through `next` or `push` would pass. The pool exception test tries `next` alone and would not notice a `finish` that reports success. Trying all the steps in each test closes both holes, and I do not have to argue for each failure which step is the most telling one.

I take the table of steps out of the slot test and put it in a helper, `expect_stopped`, next to the other shared pieces and ahead of `Shape`. Copying the table into four more tests would repeat the expected text and the small `next` adapter each time, and the copies would drift apart. The adapter is needed because `next` returns a job pointer inside its result, while the other steps return a plain `Result`.

Another option is to compare the message of the one step each test already calls. That would catch a repeated "frame refused", but it would leave the other steps untried, and it would still put the text in several places. Making the check part of a fixture destructor or `TearDown` does not suit these tests, because each pipeline is a local object, and the enqueue test builds a new one for every value of `k`.

The helper also takes the `Record`. It notes the sizes of `first_serial` and `out` before the steps and compares them afterwards. A step could return the right error and still have let a waiting frame into a serial stage first, and the message alone would not show that. Both vectors are filled by serial stages, which run on the calling thread, so reading them from the helper is safe. I do not claim that this observes the parallel stages. The tests that can have one running already check `rec.running` before they get this far, except the slot test, where no frame ever enters.

Frames may still be in flight when the helper runs, which is what makes the four tests more than a repeat of the slot case. There `next` fails before any frame exists, so `finish` has nothing to complete. After a failed parallel stage or a refused frame, the window probably still holds frames, and `finish` has to refuse although there is work left. The pipeline checks its stopped state at the start of a step, so none of these calls should wait for a stage or queue one.

The enqueue test needs better messages as well. It loops over 1, 2, 5 and 11, and attaches only `k` to its expectations. If the case for 5 fails now, the extra text is the bare number 5, and the reader has to find the loop to learn what it counts. I build a string once per case, so the same failure reads "failed enqueue 5", and the expectation on the exception, the one on `rec.running` and the helper all share it. The injection counter is reset to 0 before the later steps are tried, as it is now.

In the helper I keep `ASSERT_FALSE` for the result and `EXPECT_EQ` for the message. Reading `error()` from a result that succeeded is not valid, so the helper has to stop there. One small difference follows for the slot test: a fatal failure now leaves the helper rather than the test, so the check that `first_serial` is empty still runs afterwards. That check is safe in any case, and the test is still marked as failed.

No existing check gets looser. The single calls to `finish` and `next` that I replace are among the steps the helper tries, and the slot test keeps its steps, their order and its expected text. The checks on the first failure itself, such as the `std::bad_alloc` expectation and the comparison of `first_serial` with frames 0 to 7, stay where they are and run before the helper, so they still see the state that the failure left.

These tests should pass with the pipeline as it stands, since its header promises exactly this behaviour and its steps look at the stopped flag before they do any work. What they pin down is that the promise holds whatever the cause: a throwing stage, a refused frame, a task that was never queued, an exception from another user of the pool, or a slot that could not be allocated. If one of these paths later forgets to mark the pipeline as stopped, the failing test says which path and which step.

@@ -96,6 +96,36 @@
     return p.finish();
 }
 
+// Checks that a pipeline that has reported its failure is stopped for good:
+// every later step returns the "stopped" error, not the failure once more,
+// and none lets a frame into a serial stage. `what` names the failure.
+void expect_stopped(FramePipeline<Job>& p, const Record& rec, const std::string& what) {
+    const std::string stopped = "the frame pipeline stopped after an earlier failure";
+    const std::size_t first_serial = rec.first_serial.size();
+    const std::size_t out = rec.out.size();
+    struct Later {
+        const char* name;
+        std::function<Result()> step;
+    } const later[] = {
+        {"finish", [&] { return p.finish(); }},
+        {"start", [&] { return p.start(); }},
+        {"next", [&]() -> Result {
+             auto job = p.next();
+             if (!job) return std::unexpected(job.error());
+             return {};
+         }},
+        {"push", [&] { return p.push(3); }},
+        {"finish again", [&] { return p.finish(); }},
+    };
+    for (const auto& step : later) {
+        const Result r = step.step();
+        ASSERT_FALSE(r) << what << ": " << step.name << " succeeded after the pipeline stopped";
+        EXPECT_EQ(r.error().message, stopped) << what << ": " << step.name;
+    }
+    EXPECT_EQ(rec.first_serial.size(), first_serial) << what << ": the first serial stage ran after the stop";
+    EXPECT_EQ(rec.out.size(), out) << what << ": the last stage ran after the stop";
+}
+
 struct Shape {
     unsigned threads;
     std::size_t in_flight;
@@ -143,8 +173,7 @@
     // Frames before the failing one may or may not have got there; none after.
     ASSERT_LE(rec.first_serial.size(), 5u);
     for (std::size_t i = 0; i < rec.first_serial.size(); ++i) EXPECT_EQ(rec.first_serial[i], static_cast<int>(i));
-    // Stopped for good.
-    EXPECT_FALSE(p.finish());
+    expect_stopped(p, rec, "a parallel stage threw");
 }
 
 // A serial stage that refuses a frame: its error comes back, no stage runs
@@ -159,7 +188,7 @@
     EXPECT_EQ(r.error().message, "frame refused");
     EXPECT_EQ(rec.running.load(), 0);
     EXPECT_EQ(rec.first_serial, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(p.next());
+    expect_stopped(p, rec, "a serial stage refused a frame");
 }
 
 // A stage the pool cannot queue (the queue cannot grow): the allocation
@@ -175,11 +204,12 @@
         std::uint64_t chain = 0;
         {
             FramePipeline<Job> p(pool, stages(rec, chain), GetParam().in_flight);
+            const std::string what = "failed enqueue " + std::to_string(k);
             workers::inject::failing_enqueue.store(k);
-            EXPECT_THROW((void)feed(p, rec, 40), std::bad_alloc) << k;
+            EXPECT_THROW((void)feed(p, rec, 40), std::bad_alloc) << what;
             workers::inject::failing_enqueue.store(0);
-            EXPECT_EQ(rec.running.load(), 0) << k;
-            EXPECT_FALSE(p.next()) << k;
+            EXPECT_EQ(rec.running.load(), 0) << what << ": a stage still ran when the exception arrived";
+            expect_stopped(p, rec, what);
         }
         for (std::size_t i = 0; i < rec.first_serial.size(); ++i) EXPECT_EQ(rec.first_serial[i], static_cast<int>(i));
     }
@@ -198,7 +228,7 @@
     pool.submit([] { throw std::runtime_error("another task failed"); });
     EXPECT_THROW((void)feed(p, rec, 40), std::runtime_error);
     EXPECT_EQ(rec.running.load(), 0) << "a stage still ran when the exception arrived";
-    EXPECT_FALSE(p.next()) << "the pipeline was not stopped";
+    expect_stopped(p, rec, "another task of the pool threw");
 }
 
 // A frame begins a serial stage once the frame ahead has begun that stage
@@ -276,26 +306,7 @@
     workers::inject::failing_slot.store(1);
     EXPECT_THROW((void)p.next(), std::bad_alloc);
     workers::inject::failing_slot.store(0);
-    const std::string stopped = "the frame pipeline stopped after an earlier failure";
-    struct Later {
-        const char* name;
-        std::function<Result()> step;
-    } const later[] = {
-        {"finish", [&] { return p.finish(); }},
-        {"start", [&] { return p.start(); }},
-        {"next", [&]() -> Result {
-             auto job = p.next();
-             if (!job) return std::unexpected(job.error());
-             return {};
-         }},
-        {"push", [&] { return p.push(3); }},
-        {"finish again", [&] { return p.finish(); }},
-    };
-    for (const auto& step : later) {
-        const Result r = step.step();
-        ASSERT_FALSE(r) << step.name << " succeeded after the pipeline stopped";
-        EXPECT_EQ(r.error().message, stopped) << step.name;
-    }
+    expect_stopped(p, rec, "a slot could not be allocated");
     EXPECT_TRUE(rec.first_serial.empty());
 }
 
